The batch benchmark gives one average per run: rows per second and, for the full run, milliseconds a row. That average hides one very slow row, a slow start before any row is drawn, and rows that become slower as the run goes on. Somebody timing their own template and table cannot tell these apart. After each run, show how row times are spread, which sheet row was slowest, and how much time falls before the first row and after the last. For a full run of at least ten rows, also show how the time per row develops. Today's output lines stay as they are.

Each run is timed as a whole at present. `RunSeconds` takes `Clock::now()` before and after `GenerateBatchImages`, turns the difference into seconds and returns that one `double`. The program divides the row count by it for rows per second, and for the full run also prints the milliseconds a row. Everything that happens between the two clock readings is folded into those averages.

The cause lies in `QuietReporter`. The batch calls `ShowProgress` with its count of finished copies each time a copy is done, and the reporter has an empty body for that call. Since `ReadRowSettings` always answers with one copy, a finished copy is a finished row. So the moment at which each row ends is already delivered to the benchmark, and the benchmark throws it away.

A small example shows what is lost. Take ten rows, nine of 1 ms and one of 11 ms, with 5 ms spent before the first row and nothing after the last. The run takes 25 ms, and the present lines print 400 rows/s and, in the full run, 2.50 ms a row. No row takes 2.5 ms, and nothing hints at the expensive one. With the new lines the same run also prints a median of 1.00 ms, a slowest row of 11.00 ms with its sheet row, and 5.00 ms before the first row.

Drift is the other thing an average hides. Suppose 2,000 rows climb evenly from 1 ms to 3 ms. The present output says 2.00 ms a row, exactly as it would for 2,000 steady rows. With the run cut into tenths, the first tenth averages about 1.10 ms and the last about 2.90 ms, so the closing ratio is about 2.64. The program already compares peak memory after a small and a full run to see whether memory grows with the number of rows, and this is the same question asked about time.

I record the times in the reporter, because that is the only point where the batch speaks to the benchmark during a run. The alternative is to call `GenerateBatchImages` once per row with a one-row table and time each call. That would read the template and decode its pages again for every row, which a real run does once, so it would measure something different. Timing from the reporter leaves the run itself as it is.

The first row needs care. If its time began at the start of the call, it would include reading the template and decoding the page pictures, and it would often come out as the slowest row for a reason unrelated to its cells. The batch reads the row settings again at each row, so the first `ReadRowSettings` call is a good mark for the start of row work. The template is probably loaded before that call, because it is read once per run, so its cost lands in the separate figure for the time before the first row.

After that first mark, each `ShowProgress` call adds one more, and a row's time is the gap between two neighbouring marks. I define it that way, and not as the time spent inside one row, because the gaps then add up to the whole stretch from the first row to the last. Together with the time before the first mark and after the last one, they account for the full duration, so the figures can be checked against the total.

The measurement has to stay cheap. The reporter reserves room for one mark per row plus the starting one before the clock starts, so a progress call costs a clock reading and a store. The marks and the row times take roughly 16 bytes a row between them, assuming the usual eight-byte time point, which is about 31 KiB for 2,000 rows. That is small beside page pictures, but it does sit inside the peak memory figure. The sorted copy used for the spread is made only after that run's peak has been read.

For the spread I use the nearest-rank rule in whole numbers: the rank is the percentage times the count, plus 99, divided by 100. With 2,000 rows the median is the 1,000th shortest time and the 95 percent figure is the 1,900th. With one row both ranks are 1, so there is no index below zero and no special case. In the ten-row example the 95 percent rank is 10, so that figure is also 11.00 ms, which is right for so few rows. Whole numbers also avoid a rank moving by one through rounding in floating point.

The slowest row is reported by its sheet row and not by its position in the run. `ImportedTable` keeps `sheetRows` for exactly that link, and somebody timing their own spreadsheet wants to open it at the right line. Rows are run in table order with one copy each, so the index of a gap is the index of the table row. The small run uses its own shortened table for the lookup, and `Prefix` is described as keeping each row's sheet number.

The tenths are printed for the full run alone, since the small run has too few rows for the comparison to say much. A full run of fewer than ten rows prints no tenths, because some of them would be empty and the mean would divide by zero. From ten rows on, the bounds `count * part / 10` give each tenth at least one row and cover every row once. With 15 rows, for instance, the tenths hold one or two rows each.

A run can also end without row times, for example when memory runs out before the first row is done. In that case the list of gaps is empty and the spread is not printed, so nothing indexes an empty vector. Files that could not be written are still reported by the same message and the run's time is still counted. Templates with a back page have the 500 millisecond pause inside each row's time, and the description at the top says so, because otherwise their medians would look alarming.

The wording of the existing output lines stays the same. The rows per second, the milliseconds a row and the final ratio to encoding alone are still computed from the duration of the whole call, which now comes as the `seconds` member of the run's result. A script that picks those lines out keeps working, as long as it tolerates further indented lines between them. The comment on the reporter has to change as well, because it says that progress is dropped.

There is little to assert automatically, since the figures are timings. What is worth checking by hand is the structure: one row should give equal median, 95 percent and slowest figures, nine rows should give no tenths, and ten rows should give ten of them. The time before the first row, the sum of the row times and the time after the last should equal the run's duration. With the standard template I would also run a count such as 15, to confirm that the printed ranges follow one another without a gap.

@@ -11,6 +11,13 @@
 // A run of 200 rows comes first, then the full run: the peak memory after
 // each shows whether memory grows with the number of rows. Templates with a
 // back page wait 500 milliseconds between a copy's two pages, as the program does.
+//
+// Below each run's average stand the median row, the time 95% of the rows keep
+// within, the slowest row with its sheet row, and the time spent before the
+// first row (reading the template) and after the last. The full run, when it
+// has 10 rows or more, is also shown in tenths: their times show whether a row
+// takes longer the more rows came before it. A row's time runs from the end of
+// the row before it to its own end, so it holds the pause of a back page.
 
 #include <sys/resource.h>
 
@@ -20,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,13 +47,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Every row gets the settings {1, ""}, and status and progress are dropped, so the timing measures
-// only the batch's own work.
-class QuietReporter : public BatchReporter {
+// Every row gets the settings {1, ""}, and status is dropped. With one copy a row, progress comes
+// once for each finished row; the reporter only notes the time of the call, so the timing still
+// measures little but the batch's own work.
+class TimingReporter : public BatchReporter {
  public:
-  RowSettings ReadRowSettings() override { return {1, ""}; }
+  // Makes room for all marks at once, so that none is allocated while the run is timed.
+  explicit TimingReporter(size_t rows) { marks_.reserve(rows + 1); }
+
+  RowSettings ReadRowSettings() override {
+    // The first call is where the first row starts; later rows start where the one before ended.
+    if (marks_.empty()) marks_.push_back(Clock::now());
+    return {1, ""};
+  }
   void ShowStatus(const std::string&) override {}
-  void ShowProgress(int64_t) override {}
+  void ShowProgress(int64_t) override { marks_.push_back(Clock::now()); }
+
+  // The start of the first row, then the end of each finished row in table order. Empty when the
+  // run ended before its first row.
+  const std::vector<Clock::time_point>& Marks() const { return marks_; }
+
+ private:
+  std::vector<Clock::time_point> marks_;
 };
 
 // ru_maxrss is the process's highest resident size so far; on Linux it is in kilobytes. It never
@@ -54,6 +77,25 @@
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   return usage.ru_maxrss;
+}
+
+// Where the time of one run went, in seconds. The three parts add up to the whole.
+struct RunTimes {
+  double seconds = 0;         // the whole run
+  double beforeFirstRow = 0;  // reading the template and decoding its pages
+  std::vector<double> rows;   // each finished row, in table order
+  double afterLastRow = 0;
+};
+
+double SecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The shortest time that `percent` (1 to 100) of the times keep within. `sorted` is in rising
+// order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (percent * sorted.size() + 99) / 100;
+  return sorted[rank - 1];
 }
 
 void Write(const std::string& config, const std::string& section, const std::string& key,
@@ -155,19 +197,67 @@
 }
 
 // `job` is taken by value, so setting the output folder here leaves the caller's job unchanged.
-double RunSeconds(BatchJob job, const std::string& out) {
+RunTimes RunBatch(BatchJob job, const std::string& out) {
   MakeDirectory(out);
   job.outputFolder = out;
-  QuietReporter reporter;
+  TimingReporter reporter(job.table->RowCount());
   std::atomic<bool> stop{false};
   BatchRunControl control(stop);
   const auto start = Clock::now();
   const BatchOutcome outcome = GenerateBatchImages(job, reporter, control);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const auto end = Clock::now();
   // Failed files are reported, but the time is still returned and counted.
   if (outcome.filesFailed > 0)
     std::printf("  %lld files could not be written\n", static_cast<long long>(outcome.filesFailed));
-  return seconds;
+
+  RunTimes times;
+  times.seconds = SecondsBetween(start, end);
+  const std::vector<Clock::time_point>& marks = reporter.Marks();
+  if (marks.empty()) return times;
+  times.beforeFirstRow = SecondsBetween(start, marks.front());
+  times.rows.reserve(marks.size() - 1);
+  for (size_t i = 1; i < marks.size(); ++i) times.rows.push_back(SecondsBetween(marks[i - 1], marks[i]));
+  times.afterLastRow = SecondsBetween(marks.back(), end);
+  return times;
+}
+
+// How far the rows of a run over `table` lie apart, and what the run spent outside them. Prints
+// nothing when no row was finished.
+void PrintSpread(const RunTimes& times, const ImportedTable& table) {
+  if (times.rows.empty()) return;
+  std::vector<double> sorted = times.rows;
+  std::sort(sorted.begin(), sorted.end());
+  const auto slowest = std::max_element(times.rows.begin(), times.rows.end());
+  // One copy a row, in table order: the place of a time is the place of its row in the table.
+  const size_t slowestRow = static_cast<size_t>(slowest - times.rows.begin());
+  std::printf("  a row: median %.2f ms, 95%% within %.2f ms, slowest %.2f ms (sheet row %d)\n",
+              1000 * Percentile(sorted, 50), 1000 * Percentile(sorted, 95), 1000 * *slowest,
+              table.sheetRows[slowestRow]);
+  std::printf("  before the first row %.2f ms, after the last %.2f ms\n", 1000 * times.beforeFirstRow,
+              1000 * times.afterLastRow);
+}
+
+// The mean and the slowest row of each tenth of a run, and how the last tenth compares with the
+// first: about 1 when a row costs the same however many came before it. Prints nothing for fewer
+// than 10 rows, which would leave some tenths empty.
+void PrintTenths(const RunTimes& times) {
+  constexpr size_t kParts = 10;
+  const size_t count = times.rows.size();
+  if (count < kParts) return;
+  double firstMean = 0;
+  double lastMean = 0;
+  for (size_t part = 0; part < kParts; ++part) {
+    const size_t from = count * part / kParts;
+    const size_t to = count * (part + 1) / kParts;
+    const auto begin = times.rows.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto end = times.rows.begin() + static_cast<std::ptrdiff_t>(to);
+    const double mean = std::accumulate(begin, end, 0.0) / static_cast<double>(to - from);
+    if (part == 0) firstMean = mean;
+    lastMean = mean;
+    std::printf("  rows %zu to %zu: %.2f ms a row, slowest %.2f ms\n", from + 1, to, 1000 * mean,
+                1000 * *std::max_element(begin, end));
+  }
+  std::printf("  last tenth / first tenth: %.2f\n", lastMean / firstMean);
 }
 
 }  // namespace
@@ -219,14 +309,17 @@
   // The warm-up run uses a tenth of the rows but at least one: 2,000 rows gives 200, and 5 rows
   // gives 1.
   job.table = Prefix(*table, std::max<size_t>(1, rows / 10));
-  const double warmSeconds = RunSeconds(job, work + "out-small");
+  const RunTimes warm = RunBatch(job, work + "out-small");
   std::printf("%zu rows: %.0f rows/s, peak memory %ld KiB\n", job.table->RowCount(),
-              static_cast<double>(job.table->RowCount()) / warmSeconds, PeakKilobytes());
+              static_cast<double>(job.table->RowCount()) / warm.seconds, PeakKilobytes());
+  PrintSpread(warm, *job.table);
   job.table = table;
-  const double seconds = RunSeconds(job, work + "out");
+  const RunTimes full = RunBatch(job, work + "out");
   std::printf("%zu rows: %.0f rows/s (%.2f ms a row), peak memory %ld KiB\n", rows,
-              static_cast<double>(rows) / seconds, 1000 * seconds / static_cast<double>(rows),
+              static_cast<double>(rows) / full.seconds, 1000 * full.seconds / static_cast<double>(rows),
               PeakKilobytes());
+  PrintSpread(full, *table);
+  PrintTenths(full);
 
   // The same pages, finished, only encoded as JPEG with libjpeg.
   std::vector<Picture> pages;
@@ -249,6 +342,6 @@
               static_cast<double>(rows) / encodeSeconds, 1000 * encodeSeconds / static_cast<double>(rows),
               bytes / rows);
   // The ratio shows how many times longer the whole batch took than encoding alone.
-  std::printf("batch / encoding only: %.2f\n", seconds / encodeSeconds);
+  std::printf("batch / encoding only: %.2f\n", full.seconds / encodeSeconds);
   return 0;
 }
